The tests for activity scripts leave gaps around end keys. When an activity is rebuilt from its written text, reloaded from a saved file or loaded with its hidden parts, only component trees or counts are compared, so wrong end keys could slip through. End keys are also never read by index backwards or by jumps, nor read again after one was removed. Scripts may do this freely, and the engine remembers its last position. Please cover the key values in those rebuilt and loaded activities, and reads in any order with additions and removals between them.

An activity holds a list of end keys, kept ascending, which a script reads by index. CActivityEndKeys does not walk from the first key on each read. It remembers the position read last and finds the next index from there, or from an end when that is nearer. Insert, Erase and Clear are meant to drop the remembered position. That makes the order of reads, and changes between reads, part of what a test has to exercise.

The comparisons made after a rebuild do not look at the keys. After "copy" is built from the text written out of "menu", both are compared through Tree, which lists component names with their parents. After "Saved.pact" is loaded as "again", the closing check is Tree("again") against Tree("m"). Neither comparison says anything about which end keys arrived.

Take a writer that put 14 where "menu" has 13. The template's keys are 13 and 27, so the copy would hold 14 and 27. Tree("copy") would still equal the expected tree, because the tree contains no keys, and that comparison would pass. With the keys compared as a list, {14, 27} against {13, 27} fails at once and prints both lists.

The debug test has one check that looks stronger than it is here: the saved file is compared with text written again from "m". That only shows that the file holds what the writer produces. If the writer dropped a key, both sides would lack it and still agree. Only the keys of the reloaded activity, compared with values stated in the test, catch that.

So I want a small fixture helper, EndKeys, which returns an activity's keys as a vector. It follows the convention of Tree, where an unknown activity gives an empty list. That is harmless here because every comparison is against a spelled-out list that is not empty. It reads GetEndKeys directly and not the index path, so a fault in the index lookup cannot hide a fault in the stored keys, or the reverse.

The expected values are written as {13, 27} and not as EndKeys("menu") or EndKeys("m"). Comparing two activities with each other would pass if both had lost the same key. For "copy", "all", "m" and "again" the source template is the same, so one constant list is right for them. In the run without debug mode, "m" comes from the archive with its hidden parts, and those parts should have no influence on the keys.

The index reads need a different tool, because they have to go through the script function. Writing a row for every read by hand would bury the intent under dozens of similar lines. A second helper, AddEndKeyReads, takes the expected keys and a sequence of indices, and appends one count row and one GetActivityEndKey row per index. The expected answer comes from the plain vector, so a test case reads as a list and a walk over it.

Indices outside the list need a defined answer too. GetEndKeyAt returns false for an index below zero or at the size and beyond, and the script function should then give 0. The helper expects 0 in both directions. None of the keys in the new test is 0, so a 0 cannot be mistaken for a real key. I also put such reads between valid ones, since a refused read should not disturb the remembered position.

For the walk itself I add 40, -8, 12, 3 and 25, which in ascending order are -8, 3, 12, 25 and 40. Reading 4, 3, 2, 1, 0 goes backwards, and the following indices jump about, step past both ends and finally ask for index 2 twice. Both of those last reads must give 12. Five keys are enough for a middle that is reached by stepping from a neighbour as well as from an end.

The changes come straight after a read, because that is when a kept position would be wrong. With index 2 just read as 12, adding 7 makes the list -8, 3, 7, 12, 25, 40, and index 2 must now be 7. A position that survived the insertion would still answer 12. Then 7 is removed while it is the key read last, which would leave a kept iterator pointing at an erased element, and index 2 must be 12 again.

The remaining steps cover the edges. Removing -8 after a read of the last key shifts every index down by one, so index 3 becomes 40 and index 4 gives 0. Removing 99, which is not in the list, must change nothing. Taking out the last four keys leaves a count of 0 and no valid index, and adding 6 afterwards must make index 0 readable again. A final comparison with EndKeys confirms that the stored list is just {6}.

I considered putting these reads into the existing table for names and sets, but the rows of a table share one engine state, and this sequence is easier to follow with an activity of its own. Nothing in the engine has to change: the expectations follow from the declared behaviour of the key list, and the existing checks around the new comparisons stay as they are. The comment at the top of the file should mention the new coverage, because it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 // Activities from scripts: built from EX text with and without the parts
 // hidden in the editor, written back and built again from that text, loaded
 // from the activity archive and the loose debug folder, saved in debug mode,
-// their names, sets and end keys, and deleted with the user ids of their
+// their names, sets and end keys, the end keys read in any order and between
+// changes to them, and deleted with the user ids of their
 // components.
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
             out.push_back(entry.name + "<" + (parentName.empty() ? "-" : parentName));
         }
         return out;
+    }
+    // The activity's end keys as the engine holds them, ascending. An unknown activity gives an
+    // empty list, so compare with a spelled-out list and not with another activity's.
+    std::vector<int32_t> EndKeys(const std::string& activity) {
+        const partsengine::CActivityData* data = Activity(activity);
+        if (!data) return {};
+        const auto& keys = data->GetEndKeys();
+        return std::vector<int32_t>(keys.begin(), keys.end());
+    }
+    // Appends the rows that ask for the number of end keys and then for the key at each index of
+    // `order`, one after the other. `keys` is the whole list expected, ascending; an index outside
+    // it must give 0, so `order` may step past either end between two valid reads.
+    static void AddEndKeyReads(std::vector<SScriptCall>& calls, const std::string& activity,
+                               const std::vector<int32_t>& keys, const std::vector<int32_t>& order) {
+        const std::string name = vmtest::Literal(activity);
+        calls.push_back({{name}, "GetActivityEndKeyCount", {int32_t(keys.size())}});
+        for (const int32_t index : order) {
+            const bool inside = index >= 0 && size_t(index) < keys.size();
+            const int32_t key = inside ? keys[size_t(index)] : 0;
+            calls.push_back({{name, std::to_string(index)}, "GetActivityEndKey", {key}});
+        }
     }
     // The activity archive of the game and the loose debug template; the
     // activity files opened again in the mode.
@@ -165,6 +187,10 @@
     // "copy" was built with hidden parts allowed, yet it has no H or HC: its text was written from
     // "menu", which was built without them.
     EXPECT_EQ(Tree("copy"), tree);
+    // The keys themselves survive the way through the text, and the hidden parts do not touch them.
+    const std::vector<int32_t> endKeys = {13, 27};
+    EXPECT_EQ(EndKeys("copy"), endKeys);
+    EXPECT_EQ(EndKeys("all"), endKeys);
     // Fresh components: no number is shared.
     EXPECT_NE(Activity("copy")->GetComponentNumber("A"), Activity("menu")->GetComponentNumber("A"));
     // The parent is compared by component number, since ParentNumber refers to the component built
@@ -244,6 +270,38 @@
     EXPECT_GE(Activity("a")->GetExtensionId(), 0);
 }
 
+// The engine finds the key at an index from the one read last, so the order of the reads matters
+// as well as the keys. The changes to the list come right after a read, when a position kept
+// across them would give a wrong key.
+TEST_F(PartsActivityFunctions, EndKeysReadInAnyOrderAndBetweenChanges) {
+    std::vector<SScriptCall> calls;
+    calls.push_back({{"\"k\""}, "CreateActivity", {1}});
+    for (const char* key : {"40", "-8", "12", "3", "25"})
+        calls.push_back({{"\"k\"", key}, "AddActivityEndKey", {}});
+    // Backwards, by jumps, past both ends, and the same index twice.
+    AddEndKeyReads(calls, "k", {-8, 3, 12, 25, 40}, {4, 3, 2, 1, 0, 3, 1, 4, -1, 4, 5, 0, 2, 2});
+    // A new key below the one read last: index 2 is 7 now, no longer 12.
+    calls.push_back({{"\"k\"", "7"}, "AddActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {-8, 3, 7, 12, 25, 40}, {2, 5, 3, 0, 2});
+    // The key read last is the one that goes.
+    calls.push_back({{"\"k\"", "7"}, "RemoveActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {-8, 3, 12, 25, 40}, {2, 5, 1, 4});
+    // Without the first key every index moves down by one.
+    calls.push_back({{"\"k\"", "-8"}, "RemoveActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {3, 12, 25, 40}, {3, 4, 0, 2});
+    // A key it does not have: nothing changes.
+    calls.push_back({{"\"k\"", "99"}, "RemoveActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {3, 12, 25, 40}, {2, 1, 3});
+    // Emptied, then filled again.
+    for (const char* key : {"40", "3", "25", "12"})
+        calls.push_back({{"\"k\"", key}, "RemoveActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {}, {0, -1});
+    calls.push_back({{"\"k\"", "6"}, "AddActivityEndKey", {}});
+    AddEndKeyReads(calls, "k", {6}, {0, 1, 0});
+    RunCalls(calls);
+    EXPECT_EQ(EndKeys("k"), (std::vector<int32_t>{6}));
+}
+
 // Redeclares the last parameter as a float reference, so the script compiles and calls the
 // function with a reference of the wrong type. The call must return false and leave the variable
 // alone.
@@ -325,6 +383,10 @@
     // The reloaded activity has to match in parents as well as names; the count of 3 in the rows
     // rules out two empty trees.
     EXPECT_EQ(Tree("again"), Tree("m"));
+    // Both lists are spelled out: a key lost in loading would be missing from both activities.
+    const std::vector<int32_t> endKeys = {13, 27};
+    EXPECT_EQ(EndKeys("m"), endKeys);
+    EXPECT_EQ(EndKeys("again"), endKeys);
 }
 
 // The same files with debug mode off: the archive's template still loads, here with its hidden
@@ -338,6 +400,8 @@
               {{"\"l\"", "\"Loose.pact\"", "0"}, "LoadActivity", {0}},
               {{"\"m\"", "\"Saved.pact\""}, "SaveActivity", {0}}});
     EXPECT_FALSE(dir.Exists("Saved.pact"));
+    // The archive's template brings its end keys along with the hidden parts.
+    EXPECT_EQ(EndKeys("m"), (std::vector<int32_t>{13, 27}));
     // The refused save leaves the name that LoadActivity recorded.
     EXPECT_EQ(Engine().GetMainScene().GetActivities().Find("m")->fileName, "Menu.pact");
 }
